The data log benchmark tells too little about how long single lines take. For the synchronised log line it reports the mean and the one slowest line, so a single hiccup of the disk looks the same as a disk that is regularly slow. The flush-only yardstick reports no slowest line, so the two cannot be compared there.

Both benchmarks should report the counters `median_ms`, `p99_ms` and `slowest_ms`, taken over their lines in the same way. `slowest_ms` keeps its name and meaning. The yardstick's mean may then include the cost of timing each line.

BM_LogLine reads the steady clock before and after each call of writeLogLineIfDue and keeps the larger of the new time and `slowest`. After the loop it publishes that maximum as `slowest_ms`. Together with the mean time that the benchmark library prints by itself, this is everything the run says about single lines. BM_LogLineFlushOnly has no timing of its own: it writes `kLine`, flushes it, and leaves only the mean.

The reason for looking at single lines already stands in the comment in BM_LogLine: a cycle that waits for the disk waits for the whole of it. The log line is the last step of a measurement cycle, so a slow line delays that cycle. The maximum answers how bad one line can be, but not how often a cycle has to expect something like it. The mean does not answer that either, because it spreads the slow lines over all the fast ones.

An example shows the gap. Suppose a run writes 200 lines, of which 198 take 2 ms, one takes 3 ms and one takes 90 ms. The present code gives `slowest_ms` as 90, with a mean of about 2.4 ms. On another disk 180 lines take 2 ms and 20 lines take 90 ms. The present code again gives `slowest_ms` as 90, and the mean is 10.8 ms, a duration that no line on that disk has. The first disk is fine for logging apart from one hiccup, while the second holds up every tenth cycle, yet the counter is identical.

With a median and a 99th percentile the two runs separate. By nearest rank, the median of 200 sorted times is the 100th and the 99th percentile is the 198th. The first disk then reports 2, 2 and 90 for `median_ms`, `p99_ms` and `slowest_ms`. The second reports 2, 90 and 90. The 99th percentile shows directly that the slow lines are regular there.

To get percentiles I need the individual times, so a running maximum is no longer enough. I put them into a small helper class, `LineTimes`, which collects durations and sets the three counters at the end. The alternative is a fixed histogram of buckets, which needs less memory, but its bucket limits would have to suit both a flush to the operating system and a sync to a real disk, and the results would only be as fine as the buckets. Storing one duration per line is simpler and exact, and even a million lines need only about 8 MB where a duration takes eight bytes.

The collecting must not disturb what it measures. The helper reserves room for `max_iterations` entries before the loop starts, so the vector does not grow while lines are being timed. The second clock reading is taken before the duration is stored, so the storing is not part of any recorded line. It does count in the library's mean, but it is a tiny cost beside a synchronised write. Sorting happens in `report`, after the loop, and so falls outside the measured time.

The yardstick is affected a little more. Its loop has no clock calls today, and with them its mean includes two clock readings and one stored value per line. I accept this, because BM_LogLine already carries its two clock readings, so both means now contain the same overhead and compare more fairly. The counters themselves hold only the time between the two readings. I say so in the comment above the benchmark, so that nobody takes a small rise of that mean for a slower system.

The rank needs care at small counts. I compute it in integers as the percentage times the number of lines, plus 99, divided by 100, which rounds up. With a single line, the percentages 50, 99 and 100 all give rank 1, so the three counters agree. With ten lines the 99th percentile has rank 10, which is the slowest line, and that is right for so few samples. At 100 percent the rank always equals the number of lines, so `slowest_ms` is still the true maximum in BM_LogLine. If nothing was recorded, `report` returns without setting a counter, so there is no index below the first element.

Little else has to change. The includes need `<vector>` and `<cstddef>`, and `<algorithm>` stays in use because the sort replaces the maximum. The check that the log is still on and that no message appeared keeps its place after the counters, with the same error text. In the yardstick the helper is created only after the file has been opened, so the early return for a missing file is untouched. The opening comment should name the three figures, since it is where a reader learns what the program measures.

A check of this should pin down the ranks: one line gives three equal counters, 200 lines take the 100th, 198th and 200th sorted times, and in any run `median_ms` is at most `p99_ms`, which is at most `slowest_ms`. The absolute times depend on the disk, so nothing should be expected of them. Both benchmarks should show the same three counter names, since the comparison rests on that.

@@ -2,17 +2,22 @@
 // the same bytes only flushed to the operating system. The log's file lies in a folder of the
 // system's temporary folder (TMPDIR); on a memory file system the sync costs nothing, so run it
 // where the logs of the instrument would go.
+//
+// Beside the mean time, both report the median, the 99th percentile and the slowest of their
+// lines (median_ms, p99_ms, slowest_ms): a disk that is often slow differs from one hiccup.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/instrument_state.h"
 #include "datalog/data_log.h"
@@ -40,6 +45,37 @@
   std::filesystem::path path_;
 };
 
+// The time of every single line of a run, for the counters that a mean cannot give.
+class LineTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes room for all lines of the run at once, so that the vector never grows in the loop.
+  explicit LineTimes(const benchmark::State& run) {
+    times_.reserve(static_cast<std::size_t>(run.max_iterations));
+  }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Sets the counters of the run, in milliseconds; called once, after the loop.
+  void report(benchmark::State& run) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    run.counters["median_ms"] = percentileMs(50);
+    run.counters["p99_ms"] = percentileMs(99);
+    run.counters["slowest_ms"] = percentileMs(100);
+  }
+
+ private:
+  // The time that `percent` (1..100) of the sorted lines do not exceed, by nearest rank.
+  double percentileMs(std::size_t percent) const {
+    const std::size_t rank = (percent * times_.size() + 99) / 100;  // 1..size, rounded up
+    return std::chrono::duration<double, std::milli>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
+
 // A log due at every cycle, started as START LOG starts it, with readouts of a 1 kHz tone.
 void startLogEveryCycle(InstrumentState& state, FakeWindowServices& panel,
                         const std::string& path) {
@@ -57,21 +93,22 @@
   auto state = std::make_unique<InstrumentState>();
   FakeWindowServices panel;
   startLogEveryCycle(*state, panel, folder.file("synced.txt"));
-  // The slowest line too: a cycle that waits for the disk waits for the whole of it.
-  std::chrono::steady_clock::duration slowest{};
+  // Every line by itself too: a cycle that waits for the disk waits for the whole of it.
+  LineTimes times(run);
   for (auto _ : run) {
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = LineTimes::Clock::now();
     writeLogLineIfDue(*state, panel);
-    slowest = std::max(slowest, std::chrono::steady_clock::now() - begin);
+    times.add(LineTimes::Clock::now() - begin);
   }
-  run.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  times.report(run);
   if (state->LogOn != 1 || !panel.messages.empty()) run.SkipWithError("the log ended");
   closeLogFile(*state);
 }
 BENCHMARK(BM_LogLine)->UseRealTime();
 
 // The yardstick: the same line only written and flushed, as a log that survives a crash of the
-// program but not a power cut.
+// program but not a power cut. Timed line by line like the log's, so that both means hold the
+// same cost of reading the clock.
 void BM_LogLineFlushOnly(benchmark::State& run) {
   const BenchFolder folder;
   std::FILE* file = std::fopen(folder.file("flushed.txt").c_str(), "wb");
@@ -80,10 +117,14 @@
     return;
   }
   static constexpr char kLine[] = "1001.3, 707.1, 3:07:09 p\r\n";
+  LineTimes times(run);
   for (auto _ : run) {
+    const auto begin = LineTimes::Clock::now();
     std::fwrite(kLine, 1, sizeof kLine - 1, file);
     std::fflush(file);
+    times.add(LineTimes::Clock::now() - begin);
   }
+  times.report(run);
   std::fclose(file);
 }
 BENCHMARK(BM_LogLineFlushOnly)->UseRealTime();
